On a short rectangle, a secondary page with a footer runs past its bottom edge. In the wide layout the card becomes taller than the rectangle it was given. In the compact layout a tall footer leaves the body little or no height. The footer does not scroll, so whatever lies below the edge cannot be reached. Keep the page inside its rectangle: the body should retain a usable part, and the footer should scroll in the rest whenever it does not fit whole. Pages with enough room should look and behave as they do now.

The scaffold divides its rectangle between a scrolling body and a footer of height f. That height is the remembered one, or a guess of 80 * scale before the first measurement. The split takes f as given: the compact layout sets visible to the larger of 0 and rect.height() - f, and the wide layout takes the smaller of b and rect.height() - f but never less than 40. Nothing limits f itself, so once the rectangle is short, the two parts together can be taller than the space they have.

Take a wide rectangle 120 points high, a body of 300 and a footer of 100. At present visible is max(min(300, 20), 40) = 40, and the card is 40 + 100 = 140 points high, which is 20 more than the rectangle. The compact case fails differently: at height 120 with a footer of 150, visible is 0, the body is skipped because its height is below 1, and the strip extends 30 points past the bottom. The footer is drawn into a plain framed child, so there is no way to bring those last points into view.

The fix is to separate the height the footer has from the height it shows. f stays the full measured height, and footer_shown is the smaller of f and what remains after a share is set aside for the body. That share is the body's own height, held between 2 and 40 points, and at most half the rectangle. In the wide example the share is 40, the footer shows 80 of its 100 points, and the card is exactly 120 high. In the compact example the body gets 40 points, and the footer shows 80 of 150.

I considered simply lowering the wide minimum of 40, or clipping the footer to the rectangle. The first starves the body, and the second keeps the drawing tidy but leaves the lower controls just as unreachable. Making the whole page one scroll area would solve the reach problem, but it would give up the fixed footer on pages where it works well. Scrolling the footer only when it is cropped confines the new behaviour to the rectangles that need it.

The body's share uses b and not a flat 40, because a small body may need less. With a compact height of 130, a body of 20 and a footer of 100, everything fits today, and a flat reserve would make that footer scroll for no reason. The lower bound of 2 matters because a body under 1 point is neither drawn nor measured. If an empty body were remembered as 0 and then given no space, it could never report that it had grown. There is one deliberate compact change: when a long body would get less than 40 points, it now gets 40 where the rectangle is at least 80 high, and the footer scrolls.

When the footer fits, the numbers have to stay the same. For the wide card, max(min(b, room), 40) and min(max(b, 40), room) are equal whenever room is at least 40, so swapping the order only matters in the short case, where the rectangle now wins. A card without a footer in a rectangle under 40 points high also stops at the rectangle's edge, where it used to be 40 high. A compact page without a footer still fills its whole height.

The cropped footer needs what the body already has: a framed child, fades over hidden content and a measurement from content_size.y. I therefore turn the body's block into a local helper, scroll_part, and use it for both. It keeps the check for areas under 1 point, which the cropped footer needs as well. The body keeps its "page-scroll" id, so its scroll position stays under the same key, while the footer gets an id of its own.

Painting order needs care. A scroll area's content lies in its own draw list above the card, and its fades would cover lines painted beneath them. For a scrolling footer, both the divider and the card outline are therefore painted in the overlay, after the fades. The later stroke below the body is then skipped, because painting it twice could darken it if that palette colour is translucent. A footer that fits still gets its divider first, then its content, then the outline.

The remembered footer height must remain the full one. If the shown height were stored, f would shrink to 80 on the next frame, the footer would count as fitting, and the layout would flip back and forth. Comparing content_size.y with f keeps it stable: 100 is measured against 100, and no further frame is requested. The existing page tests read that footer key, so its meaning must not change. Controls with automatic ids may get different ids when the footer switches between the two modes, which probably matters only if focus is held during a resize and is worth checking.

Tests should use a wide and a compact page in a rectangle 120 points high with footers of 100 and 150. They should check that the footer key holds the full height after settling, that no repaint stays pending because of the page, and that scrolling the strip brings the last footer control inside the rectangle. A third case should place the footer exactly at the limit, for example 80 at height 120 with a long body, and confirm that it does not scroll.

@@ -1,6 +1,6 @@
 // The page scaffold of the secondary screens: a scrolling body with an optional fixed
-// footer, a card as high as its content in the wide layout, the whole rectangle in the
-// compact one.
+// footer (which scrolls too where the rectangle is too short for it), a card as high as
+// its content in the wide layout, the whole rectangle in the compact one.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float unmeasured = -1;
+// The height a card's body has at least, and the most a tall footer must leave to the
+// body, as far as the rectangle allows.
+constexpr float least_body = 40;
 
 // Stores a measured height that differs from the one drawn with and asks for another
 // frame, so the page settles to its content on the next one.
@@ -41,13 +44,21 @@
     const float f = footer ? (footer_mem >= 0 ? footer_mem : 80 * scale) : 0;
     const float b = body_mem >= 0 ? body_mem : rect.height();
 
+    // A short rectangle keeps a share for the body, and the footer scrolls in the rest.
+    // Even an empty body gets 2 points, so that it is drawn and measured again.
+    const float height = std::max(0.0f, rect.height());
+    const float body_share = std::min(std::clamp(b, 2.0f, least_body), height / 2);
+    const float footer_shown = std::min(f, height - body_share);
+    const bool footer_scrolls = footer_shown < f;
+
     Rect card = rect;
-    float visible = std::max(0.0f, rect.height() - f);
+    float visible = height - footer_shown;
     if (!compact) {
       const float widest = max_card_width <= 2 ? max_card_width : max_card_width * scale;
       const float width = std::min(rect.width(), widest);
-      visible = std::max(std::min(b, rect.height() - f), 40.0f);
-      card = Rect::from_min_size({rect.min.x + (rect.width() - width) / 2, rect.min.y}, {width, visible + f});
+      visible = std::min(std::max(b, least_body), visible);
+      card = Rect::from_min_size({rect.min.x + (rect.width() - width) / 2, rect.min.y},
+                                 {width, visible + footer_shown});
     }
     const float radius = widgets::whole_radius(18 * scale);
     if (!compact) {
@@ -56,32 +67,50 @@
     }
 
     const Rect body_rect = Rect::from_min_size(card.min, {card.width(), visible});
-    if (body_rect.width() >= 1 && body_rect.height() >= 1) {
-      Region body_region = region.framed_child(body_rect, p[29]);
-      // The fading scroll area, with the card's outline painted after the fades: the body
-      // lies in its own draw list above the card, and the fades would hide the outline.
-      const Color32 background = widgets::frame_background(body_region.frame_fills());
-      const Rect clip = body_region.clip_rect();
+    const auto outline = [&](const Painter& painter) {
+      if (!compact) painter.rect_stroke(card, radius, 1, p[16]);
+    };
+    // A part of the page in a fading scroll area, with the given lines painted after the
+    // fades: the part lies in its own draw list above the card, and the fades would hide
+    // them. Remembers the height of the part's content.
+    const auto scroll_part = [&](const Rect& part, std::string_view area_salt, const PageStep& step,
+                                 ImGuiID height_key, float drawn_with, const auto& lines) {
+      if (part.width() < 1 || part.height() < 1) return;
+      Region part_region = region.framed_child(part, p[29]);
+      const Color32 background = widgets::frame_background(part_region.frame_fills());
+      const Rect clip = part_region.clip_rect();
       ScrollOptions options;
       options.overlay = [&](const Painter& painter, const ScrollOutput& area) {
         for (const widgets::Mesh& m : widgets::scroll_fades(area, clip, background))
           painter.mesh(m.vertices, m.indices);
-        if (!compact) painter.rect_stroke(card, radius, 1, p[16]);
+        lines(painter);
       };
-      const ScrollOutput out = body_region.scroll_area(body_rect, Context::make_id("page-scroll", id), options,
-                                                       [&](Region& r) { body(app, r); });
-      remember(ctx, page_body_height_key(id), b, out.content_size.y);
-    }
+      const ScrollOutput out = part_region.scroll_area(part, Context::make_id(area_salt, id), options,
+                                                       [&](Region& r) { step(app, r); });
+      remember(ctx, height_key, drawn_with, out.content_size.y);
+    };
+    scroll_part(body_rect, "page-scroll", body, page_body_height_key(id), b, outline);
 
     if (footer) {
-      const Rect strip = Rect::from_min_size({card.min.x, body_rect.max.y}, {card.width(), f});
+      const Rect strip = Rect::from_min_size({card.min.x, body_rect.max.y}, {card.width(), footer_shown});
       if (compact) region.painter().rect_filled(strip, 0, p[29]);
-      region.painter().line_segment({strip.min.x, strip.min.y + 0.5f}, {strip.max.x, strip.min.y + 0.5f}, 1, p[17]);
-      Region footer_region = region.framed_child(strip, p[29]);
-      (*footer)(app, footer_region);
-      remember(ctx, page_footer_height_key(id), f, footer_region.used_height());
+      const auto divider = [&](const Painter& painter) {
+        painter.line_segment({strip.min.x, strip.min.y + 0.5f}, {strip.max.x, strip.min.y + 0.5f}, 1, p[17]);
+      };
+      if (footer_scrolls) {
+        scroll_part(strip, "page-footer-scroll", *footer, page_footer_height_key(id), f, [&](const Painter& painter) {
+          divider(painter);
+          outline(painter);
+        });
+      } else {
+        divider(region.painter());
+        Region footer_region = region.framed_child(strip, p[29]);
+        (*footer)(app, footer_region);
+        remember(ctx, page_footer_height_key(id), f, footer_region.used_height());
+      }
     }
-    if (!compact) {
+    // A scrolling footer has painted its part of the outline itself.
+    if (!compact && !footer_scrolls) {
       const Rect below{{card.min.x, body_rect.max.y}, card.max};
       region.painter().with_clip(below).rect_stroke(card, radius, 1, p[16]);
     }
